The match.dat fuzz target plays one turn on the resumed match and keeps it, but it never takes a turn back. A turn played here is therefore never kept as undone, nor resumed as undone. The target also ignores whether resuming brought the history back, so a resumed match could stand on the wrong board unnoticed.

Please have the target take its turn back and play it again, checking that the game returns to the same state each way. The match with the undone turn should be kept and resumed as after a restart. Whenever a match is put back, its board and its number of played turns should be checked.

The target resumes the parsed match, plays one turn on the cell that `firstFreeCell` finds, keeps the result, starts a new match and keeps that too. Every step goes forward. The program also lets the player undo and redo whole turns, and a kept history records how many of its turns are played, with the undone ones at the end. A history with an undone turn reaches this target only if the fuzzer spells one out in its input text, and outside the resuming of such a history the match is never moved back by the game itself.

The second gap is in the resume step. `match.resume` returns whether the history came back, and the present code casts that result to `void`. Nothing then compares the resumed match with the kept one. If `resume` left the match on a wrong board, the target would play on from there, and the following `keptAgain` would only confirm that this wrong match survives its own round trip through the text.

I address the resume step first, because the undo work needs it as well. A helper, `resumeKept`, does what the entry function does today: it sets the seeded random source, then calls `resume` when there is a history and `restore` when there is none. Afterwards it checks two things that hold on either path. The board must equal `kept.state.board`, and `historyPlayed()` must equal the kept `played` count when the history came back, or 0 when it did not.

I do not treat a `false` from `resume` as a failure. The contract of `Match` allows it: when the turns do not lead to the current state, the history is left out and the state is put back alone. A fuzzer can easily write a history that contradicts its board, so trapping there would report correct behaviour. I also compare only the board in this helper and not the whole state, because the board is what both outcomes clearly promise.

Take a kept history with three turns, of which `played` is 2. Under the present lines, `resume` may return true or false and the target goes on in the same way. With `resumeKept`, a true result requires `historyPlayed()` to be 2, and a false result requires it to be 0. A match that claims its history came back but stands at turn 3 now traps, and so does one that drops the history but still reports played turns.

The undo work goes into `takenBackAndAgain`, which runs right after the turn is played. It receives the state from before the turn and takes a copy of the state after it. `undo()` must succeed, leave something to redo, and bring `game().state()` back to the earlier value. `redo()` must succeed, leave nothing more to redo, and bring back the later value. Here I compare whole states, since `MatchState` is described as what an undo step restores, and a turn played again is meant to go exactly as it went. The count of matches, which undo leaves alone, does not change during a turn either, so it cannot upset the comparison.

Between the undo and the redo, the match is kept with its latest turn undone. If the input has no history, the one turn played gives a history of one turn with `played` equal to 1, and that is all the present lines ever write for it. With the new step, the same input also produces a history of one turn with `played` equal to 0. That text goes through `keptAgain`, and is then parsed again and resumed in a second `Match`, as a restart would do it. If the history comes back there, `resumeKept` requires 0 played turns on the board from before the move.

I use a separate `Match` for the restart and do not resume into the one under test. The original still holds its own history, so `redo()` exercises the turn as it was recorded in memory. Resuming into the same object would replace that history with a replayed one and mix two questions in a single check. The second match costs another replay of the history, which is slower for long inputs, but it happens once per run and I accept that.

The checks made today have to stay. The match is still kept directly after the turn, now as the first step of `takenBackAndAgain`, and it is kept once more after the redo by the call that follows the `if`. On a board with no free cell, the `if` body is skipped and that later call still keeps the resumed match, exactly as it does now. The new match at the end is also kept as before, with a fresh id and counting in the record.

The expression that builds a `KeptMatch` from a live match stands twice in the entry function, and the undo step would need it twice more. I put it into `keptNow`, which takes the id and the counting flag because the new match uses different ones. This also ensures that every keeping asks for the history with the same `kMaxKeptTurns` limit.

This target is itself the test, so the properties to pin down are the traps: undo and redo are inverses on the whole state, and a resumed match has the kept board and the right number of played turns. The existing corpus stays usable, because the input format does not change and no byte of it is set aside for steering. The comment above the entry point lists what the run does, so it has to mention the turn taken back and the new resume checks.

@@ -28,6 +28,23 @@
     return std::nullopt;
 }
 
+// The kept match put back as the program does it at its start: on the board it
+// was kept with, at the turn it stood at, or at no turn without its history.
+void resumeKept(Match& match, const KeptMatch& kept) {
+    match.setRandom(std::make_unique<SeededRandom>(1));
+    std::size_t played = 0;
+    if (kept.history) {
+        if (match.resume(*kept.history, kept.state, kept.view)) {
+            played = kept.history->played;
+        }
+    } else {
+        match.restore(kept.state, kept.view);
+    }
+    if (!(match.game().board() == kept.state.board) || match.historyPlayed() != played) {
+        __builtin_trap();
+    }
+}
+
 // The match has ended when every cell holds a mark.
 bool ended(const Board& board) {
     for (std::size_t i = 0; i < board.size().cellCount(); ++i) {
@@ -36,6 +53,11 @@
         }
     }
     return true;
+}
+
+// The match as the program would keep it now.
+KeptMatch keptNow(const Match& match, MatchId id, bool counts) {
+    return {match.game().state(), id, counts, match.view(), match.historyToKeep(kMaxKeptTurns)};
 }
 
 // The text the program writes for the match is read again as that match.
@@ -61,12 +83,32 @@
     }
 }
 
+// The latest turn, kept as played, is taken back: the match stands as `before`
+// it, is kept with the turn undone, and is put back so after a restart. Played
+// again, the turn leads where it led.
+void takenBackAndAgain(Match& match, const MatchState& before, const KeptMatch& kept) {
+    keptAgain(keptNow(match, kept.id, kept.countsInRecord));
+    const MatchState after = match.game().state();
+    if (!match.undo() || !match.canRedo() || !(match.game().state() == before)) {
+        __builtin_trap();
+    }
+    const KeptMatch undone = keptNow(match, kept.id, kept.countsInRecord);
+    keptAgain(undone);
+    Match restarted(undone.state.board.size());
+    resumeKept(restarted, parseMatchText(matchText(undone), "match.dat"));
+    if (!match.redo() || match.canRedo() || !(match.game().state() == after)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 // Any match.dat the reader takes is a match whose finished mark agrees with
 // its board, that the game resumes, and that is kept again as it was: as read,
 // and after the program's changes (the player's move on the first free cell
-// and the computer's answer, then a new match).
+// and the computer's answer, that turn taken back and played again, then a new
+// match). A match put back stands on the board it was kept with, at the turn
+// it stood at when its history came back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     KeptMatch kept{MatchState{}, MatchId::fresh()};
@@ -80,22 +122,17 @@
     }
     keptAgain(kept);
 
-    // Resumed as the program resumes it, a turn played, and kept again with
-    // its history; then a new match.
+    // Resumed as the program resumes it, a turn played, taken back and played
+    // again, and kept each time with its history; then a new match.
     Match match(kept.state.board.size());
-    match.setRandom(std::make_unique<SeededRandom>(1));
-    if (kept.history) {
-        (void)match.resume(*kept.history, kept.state, kept.view);
-    } else {
-        match.restore(kept.state, kept.view);
+    resumeKept(match, kept);
+    if (const auto cell = firstFreeCell(match.game().board())) {
+        const MatchState before = match.game().state();
+        match.play(*cell);
+        takenBackAndAgain(match, before, kept);
     }
-    if (const auto cell = firstFreeCell(match.game().board())) {
-        match.play(*cell);
-    }
-    keptAgain({match.game().state(), kept.id, kept.countsInRecord, match.view(),
-               match.historyToKeep(kMaxKeptTurns)});
+    keptAgain(keptNow(match, kept.id, kept.countsInRecord));
     match.newMatch();
-    keptAgain({match.game().state(), MatchId::fresh(), true, match.view(),
-               match.historyToKeep(kMaxKeptTurns)});
+    keptAgain(keptNow(match, MatchId::fresh(), true));
     return 0;
 }
